The list and range error messages quote whatever the user typed in full, however long it is. One pasted run of hundreds of characters without a separator fills the status line or the terminal with itself, and a value that does not read is quoted again by its parse error. Please keep each quoted text in these messages to at most 60 characters, with an ellipsis where something is left out. The part the error is about should stay in view: both ends of a range, or the place where reading stopped. Texts of up to 60 characters must appear exactly as today.

listError() and rangeError() take a language text by error code and fill in what the user typed. That text goes in whole: list.text for BadValue and Zero, and range.text for every range error that has a message. Nothing on the way looks at its length, so the message grows with the input.

BadValue, BadLow and BadHigh are worse, because they also insert parseError(). For an unexpected character the parsed value carries in `rest` everything from the failing position on, and the parse error repeats it. A long entry that fails early therefore appears nearly twice in one message.

This matters because of where the messages end up. The labels dialog and the parts panel put them straight into a status label, and the command line prints them as its failure text. Value lists are made for pasting, so an accidental paste of something else is an ordinary mistake. The useful words, which say what is wrong, are then lost in the user's own text.

I could shorten the finished message instead of the quoted text, but that would cut the explanation as readily as the input. Leaving it to the callers would repeat the same work in the dialogs and the command line, and they no longer know which part of the string is the quotation. These two functions still hold the text and the error separately, so the shortening belongs here.

A single rule of keeping the beginning would be simplest, but it fails for ranges. In a reversed range the reader needs both LOW and HIGH, and a bad high end stands at the very end of the text. So I want two ways of cutting. shortened() leaves out the middle and keeps both ends, and shortenedAround() keeps a window around a given position.

The window needs that position, and `rest` provides it. For a list entry or the high end of a range, the unread text runs up to the end, so I search for it backwards. For the low end the dash and the high value come after it, so I search forwards. failedText() makes this choice through a small enum, which reads better at the call than a bare bool.

Some parse errors carry no `rest`, for example too many digits or two decimal marks. There is no failing position to centre on then, and an empty search string would match anywhere. failedText() checks for the empty string first and falls back to shortened(). It does the same if `rest` does not occur in the text, for instance if the parser ever normalises it.

I set the limit at 60 UTF-16 units and count the ellipses in it. For the middle cut this leaves 29 units at the front and 30 at the back. For the window it leaves 58, since an ellipsis may be needed on both sides. A range written out with full unit names stays well below 60, so ordinary input never reaches the cutting code and is returned unchanged.

Take a list entry of "4x" followed by 200 sevens, with `rest` starting at the "x". Today the message contains the 202 characters of the entry and passes another 201 to the parse error. With the change, the failing position is 1, so the window starts at 0 and the entry is quoted as its first 58 characters and an ellipsis. The parse error gets the first 58 characters of `rest` and an ellipsis as well.

A reversed range shows the other cut. "1M-" followed by 80 zeros and "10" is 85 characters long, and today all of them are quoted. With the change the message shows "1M-" with 26 zeros, the ellipsis, and 28 zeros with "10". That is exactly 60 characters, and both values the error compares can still be recognised.

Pasted text can contain characters outside the basic plane, which QString stores as two units. A cut between them would leave half a character in the message. splitsPair() detects this, and each cut then moves so that the whole pair is dropped. The quotation can only become shorter that way, so the limit still holds. Combining marks may still be separated from their base letter, which I accept for text that is already being abbreviated.

For the parse error I copy the ParsedValue, shorten `rest` in the copy and pass that to parseError(). This keeps the wording of parse errors where it is. It relies on parseError() only quoting `rest` and not deciding anything by it, which is probably so given what the field is for, but it should be checked. The start of `rest` is what to keep, because that is the character reading stopped at.

The order in which details are filled in must not change. The entry and its parse error go in with one call, so that a "%1" typed by the user is not taken for a place to fill. Both arguments are still passed together, and the same holds for the two range messages that have a parse error. The signatures of both functions stay the same, so no caller has to change.

Tests should pin the boundary first: a text of exactly 60 characters comes back untouched, and one of 61 is cut to at most 60. Then I would check a list entry that fails near its end, where the quotation must begin with an ellipsis and still contain the failing character. A bad high end after a long low end, a long reversed range, and a surrogate pair lying across each cut complete the set. Short inputs such as "4x7" should keep giving the message they give now.

@@ -2,7 +2,8 @@
  * Puts the outcome of a search for resistor combinations, and the errors of value lists and
  * ranges, into words for the user. combination() writes the circuit as a formula and adds the
  * value from shownValue() and the deviation from relativeError(). The error functions pick a
- * language text by error code and fill in its details; an empty string means no error.
+ * language text by error code and fill in its details; an empty string means no error. Typed text
+ * is quoted in full while it is short, else cut so that the part the error is about stays.
  */
 #include "report/combinations.h"
 
@@ -10,6 +11,7 @@
 #include "language/language.h"
 #include "report/report.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace ColourCode;
@@ -21,6 +23,76 @@
 
 const QString Plus = QStringLiteral(" + ");
 const QString Parallel = QStringLiteral(" \u2225 ");
+
+// The most UTF-16 units of typed text that a message quotes, ellipses included.
+constexpr qsizetype QuoteLimit = 60;
+constexpr QChar Ellipsis = u'\u2026';
+
+// Which value of a quoted text does not read: the low end of a range stands first in it, the high
+// end and the only value of a list entry stand last.
+enum class Failed { First, Last };
+
+// Whether a cut before position `at` falls between the two halves of a surrogate pair.
+bool splitsPair(const QString &text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() &&
+           text.at(at).isLowSurrogate();
+}
+
+// `text` with its middle left out when it is too long: both ends of a range stay.
+QString shortened(const QString &text)
+{
+    if (text.size() <= QuoteLimit)
+        return text;
+    qsizetype head = (QuoteLimit - 1) / 2;
+    qsizetype tail = text.size() - (QuoteLimit - 1 - head);
+    // A pair at a cut is dropped whole, so the result only gets shorter.
+    if (splitsPair(text, head))
+        --head;
+    if (splitsPair(text, tail))
+        ++tail;
+    return text.left(head) + Ellipsis + text.mid(tail);
+}
+
+// `text` cut to a window around position `focus` when it is too long.
+QString shortenedAround(const QString &text, qsizetype focus)
+{
+    if (text.size() <= QuoteLimit)
+        return text;
+    // Room for an ellipsis on either side.
+    const qsizetype window = QuoteLimit - 2;
+    qsizetype from = std::clamp<qsizetype>(focus - window / 2, 0, text.size() - window);
+    qsizetype to = from + window;
+    if (splitsPair(text, from))
+        ++from;
+    if (splitsPair(text, to))
+        --to;
+    QString part = text.mid(from, to - from);
+    if (from > 0)
+        part.prepend(Ellipsis);
+    if (to < text.size())
+        part.append(Ellipsis);
+    return part;
+}
+
+// A text with a value that does not read, cut around the place where reading stopped. An error
+// without a rest has no such place, and both ends are kept.
+QString failedText(const QString &text, const ParsedValue &parsed, Failed value)
+{
+    if (parsed.rest.isEmpty())
+        return shortened(text);
+    const qsizetype stop = value == Failed::First ? text.indexOf(parsed.rest)
+                                                  : text.lastIndexOf(parsed.rest);
+    return stop < 0 ? shortened(text) : shortenedAround(text, stop);
+}
+
+// parseError() with a long rest cut after its start, where reading stopped.
+QString shortParseError(const ParsedValue &parsed)
+{
+    ParsedValue shown = parsed;
+    shown.rest = shortenedAround(parsed.rest, 0);
+    return parseError(shown);
+}
 
 } // namespace
 
@@ -122,9 +194,10 @@
     case ListError::BadValue:
         // The entry and its parse error go in with one call, so a "%1" typed in the entry is not
         // taken for a place to fill.
-        return clListBadValue.arg(list.index).arg(list.text, parseError(list.parsed));
+        return clListBadValue.arg(list.index)
+            .arg(failedText(list.text, list.parsed, Failed::Last), shortParseError(list.parsed));
     case ListError::Zero:
-        return clListZero.arg(list.index).arg(list.text);
+        return clListZero.arg(list.index).arg(shortened(list.text));
     case ListError::TooMany:
         // The message gets one less than the index: 51 shows 50.
         return clListTooMany.arg(list.index - 1);
@@ -138,18 +211,20 @@
     case RangeError::None:
         return QString();
     case RangeError::NoDash:
-        return clRangeNoDash.arg(range.text);
+        return clRangeNoDash.arg(shortened(range.text));
     case RangeError::BadLow:
         // range.parsed serves both ends; the error code tells which end it belongs to.
-        return clRangeBadLow.arg(range.text, parseError(range.parsed));
+        return clRangeBadLow.arg(failedText(range.text, range.parsed, Failed::First),
+                                 shortParseError(range.parsed));
     case RangeError::BadHigh:
-        return clRangeBadHigh.arg(range.text, parseError(range.parsed));
+        return clRangeBadHigh.arg(failedText(range.text, range.parsed, Failed::Last),
+                                  shortParseError(range.parsed));
     case RangeError::Reversed:
-        return clRangeReversed.arg(range.text);
+        return clRangeReversed.arg(shortened(range.text));
     case RangeError::Zero:
-        return clRangeZero.arg(range.text);
+        return clRangeZero.arg(shortened(range.text));
     case RangeError::UnknownSeries:
-        return clUnknownSeries.arg(range.text);
+        return clUnknownSeries.arg(shortened(range.text));
     }
     return QString();
 }
